The WebText tests pin what RelativeHref returns, but they never check the scheme reading it depends on. AddressScheme and LeadsToDocument are not called by any test here. If AddressScheme returned the wrong text, kept capital letters or stopped at the wrong byte, a failure would show up only indirectly, or not at all.

We want direct cases for what AddressScheme returns, and for which common schemes LeadsToDocument accepts or refuses. RelativeHref should also be checked to agree with AddressScheme on its case names, and a URL-encoded name containing a colon should read as having no scheme. Existing checks stay.

The RelativeHref test compares the returned href with an expected string for each name in its table. That shows whether "./" was put in front, but it says nothing about the scheme that was read. WebText.h declares AddressScheme with a precise contract: blanks and controls in front are dropped, tabs and line ends are dropped anywhere, then a letter is read, then letters, digits, '+', '-' and '.' up to a ':', and the result is lower-cased. LeadsToDocument takes that result. Both deserve direct cases, because their return values matter beyond the presence of a prefix.

The gap is easy to see with an input such as " Java\tScript:x". The header says AddressScheme returns "javascript" for it. If the function returned "Java\tScript" or "JavaScript" instead, it would still be non-empty, so a RelativeHref that only asks whether there is a scheme would behave the same and its present check would pass. A table that compares the returned text catches such a mistake at once. For "a:b:c" the table expects "a", which pins that reading stops at the first colon.

I give AddressScheme a table test of its own, in the same shape as the RelativeHref table, and I put it just before that test because RelativeHref builds on it. The alternative is a scheme column in the RelativeHref table. I prefer not to do that: it would touch all of its rows, and some inputs that matter for the scheme, such as mixed case with a tab inside, are not interesting as file names. The cases without a scheme cover a digit first, a colon first, a blank, a slash or a double-byte character before the colon, a name with no colon, and the empty string.

The RelativeHref loop still needs something, though, because the two functions should agree. For each name I compare whether the href differs from the name with whether AddressScheme reads a scheme in it. With "a\tb\n:c" the href is "./a\tb\n:c", which differs from the name, and the scheme is "ab", so both sides are true. With "a b:c.png" the href equals the name and the scheme is empty, so both are false. I also check that AddressScheme reads nothing in the resulting href, which is the whole point of the prefix: a leading '.' is not a letter.

Three more names join that table. "a:" has nothing after its colon and still reads as a scheme, so it becomes "./a:". ":b.png" has no letter in front of the colon and stays as it stands. "a%3Ab.png" has a percent sign where a scheme cannot continue, so it stays as well.

That last name leads to UrlEncode, whose contract encodes each byte outside digits, ASCII letters and a short list of marks. A colon is not on the list, so "memo:x.html" becomes "memo%3Ax.html", with upper-case hexadecimal digits as in the existing "%2F" expectation. AddressScheme then returns an empty string for the encoded name, whereas it would return "memo" for the plain one. I put this next to the existing UrlEncode check.

For LeadsToDocument I pass what AddressScheme returns, since that is the form its header asks for, and this also exercises the lower-casing with inputs such as "HTTPS:a" and " MailTo:a". The accepted schemes are http, https, ftp and mailto. The header speaks of the addresses the editing control shows as links, and LinkAddresses makes links of these same four kinds, so I infer that all four are probably in the set. The refused ones are javascript and vbscript, because the header says that no accepted scheme runs script. I leave out the program's own outline scheme, since the header does not spell its name, and I do not want to guess it.

One detail needs care in the new strings: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. The input "\x0c\ra\nb:c" is safe because a backslash comes right after "\x0c", and its scheme is "ab" once the controls in front and the line end are dropped. Each expectation prints its input on failure, as the neighbouring tables do, so a broken case can be identified without a debugger.

@@ -80,6 +80,9 @@
 
 TEST(WebText, EscapingAndColours) {
   EXPECT_EQ(UrlEncode("a b-_.!~*'()/漢"), CString("a%20b-_.!~*'()%2F%8A%BF"));
+  // The colon is encoded too, so that an encoded name reads as no scheme.
+  EXPECT_EQ(UrlEncode("memo:x.html"), CString("memo%3Ax.html"));
+  EXPECT_EQ(AddressScheme(UrlEncode("memo:x.html")), CString());
   EXPECT_EQ(EscapeText("<a href=\"x\">&lt;'</a>").Bytes(), "&lt;a href=&quot;x&quot;&gt;&amp;lt;&apos;&lt;/a&gt;");
   // What is escaped reads back as typed; what is no reference stays as it stands.
   for (const char* typed : {"C<script>alert(1)</script>", "a & b \"q\" 'x'", "&lt;typed&gt; &amp;", "表&#", "&"})
@@ -93,6 +96,29 @@
   EXPECT_EQ(ParseHtmlColor("#GG0000"), 0u);
 }
 
+// The scheme itself, lower-cased, without the blanks, controls and line ends a browser drops.
+TEST(WebText, AddressSchemeReadsWhatABrowserReads) {
+  const struct {
+    const char* href;
+    const char* scheme;
+  } cases[] = {
+      {" Java\tScript:x", "javascript"},
+      {"HTTP:x", "http"},
+      {"a+b-c.9:d", "a+b-c.9"},
+      {"\x0c\ra\nb:c", "ab"},
+      {"a:b:c", "a"},
+      // No letter first, or a byte no scheme holds before the ':', or no ':' at all.
+      {"1a:b", ""},
+      {":b", ""},
+      {"a b:c", ""},
+      {"a/b:c", ""},
+      {"a表:x", ""},
+      {"plain.png", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddressScheme(c.href), CString(c.scheme)) << c.href;
+}
+
 // Only a name in which a browser reads a scheme before its first ':' gets "./" in front.
 TEST(WebText, RelativeHrefKeepsAnyNameFromReadingAsAScheme) {
   const struct {
@@ -101,13 +127,27 @@
   } cases[] = {
       {"a:b.png", "./a:b.png"},       {"memo:x.html", "./memo:x.html"},   {"C:\\pic.png", "./C:\\pic.png"},
       {"a+b-c.9:d", "./a+b-c.9:d"},   {"1a:b.png", "1a:b.png"},           {"a_b:c.png", "a_b:c.png"},
+      {"a:", "./a:"},                 {":b.png", ":b.png"},               {"a%3Ab.png", "a%3Ab.png"},
       {"dir/a:b.png", "dir/a:b.png"}, {"/pics/a:b.png", "/pics/a:b.png"}, {"./a:b.png", "./a:b.png"},
       {"日本:x.png", "日本:x.png"},   {"plain.png", "plain.png"},         {"", ""},
       // A browser drops blanks and controls in front, and tabs and line ends anywhere, first.
       {" a:b.png", "./ a:b.png"},     {"\x0c\ra:b", "./\x0c\ra:b"},       {"a\tb\n:c", "./a\tb\n:c"},
       {"a b:c.png", "a b:c.png"},     {" plain.png", " plain.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RelativeHref(c.name), c.href) << c.name;
+  for (const auto& c : cases) {
+    const CString href = RelativeHref(c.name);
+    EXPECT_EQ(href, c.href) << c.name;
+    // Changed just where a scheme is read in the name, and none is read in what comes of it.
+    EXPECT_EQ(href != c.name, !AddressScheme(c.name).IsEmpty()) << c.name;
+    EXPECT_EQ(AddressScheme(href), CString()) << c.name;
+  }
+}
+
+TEST(WebText, LeadsToDocumentTakesLinksAndNoScripts) {
+  for (const char* href : {"http:a", "HTTPS:a", "ftp:a", " MailTo:a"})
+    EXPECT_TRUE(LeadsToDocument(AddressScheme(href))) << href;
+  for (const char* href : {"JavaScript:a", "VBScript:a"})
+    EXPECT_FALSE(LeadsToDocument(AddressScheme(href))) << href;
 }
 
 TEST(PasswordScramble, RoundTripsAndHidesThePassword) {
